The error store promises one set of errors per thread and one fallback shared by the whole process, but its tests do all their work on a single thread. A store shared between threads by mistake, or a fallback private to one thread, would pass unnoticed. Please cover three cases: an error on one thread stays apart from another thread's errors, a suppress scope on one thread does not silence another, and an error from a thread without a record can be taken by a different thread. The fallback's severity should be checked too, since a marshalled call's caller relies on it.

The opening comment says that errors are recorded per thread, yet the tests have no second thread: the includes bring in gtest and `<string>`, and the fixture prepares just the thread that runs the test. The claim in the comment is therefore not tested. If the records became one global object, a single-threaded test could not tell the difference, because one thread reading back its own error gets the same answer either way.

The fallback has the opposite problem. `error_store.h` describes it as one process-wide record, which a marshalled call's caller takes back into its own store. The last test both sets and takes the fallback on the same thread, so a thread-local fallback would satisfy it, although the real caller would then find nothing. That test also reads `f.module` and `f.code` but not `f.severity`, so the third field of `ErrorFallback` can be wrong without any failure.

Two concrete inputs show the gap. The last test calls `ErrorSet` with `VKT_MODULE_SURFACE`, `VKT_SURFACE_ERR_DEVICE` and severity 2. If the fallback came back with severity 0, the present checks on module and code would still pass; with a check that `f.severity` equals 2, that result fails. For the second input, suppose the test thread reports `VKT_FILE_ERR_NOT_FOUND` with the detail "File a.txt", and a second thread then calls `ErrorGet(VKT_MODULE_FILE)`. Separate records give 0, while a shared store gives `VKT_FILE_ERR_NOT_FOUND`. No present check asks that question; the new test expects 0.

A second thread that should record errors needs the same preparation as the test thread: `ThreadRecordCreate`, then `ErrorDepthRaise`, and `ThreadRecordRelease` at the end. Today this sits in `SetUp` and `TearDown`, which a lambda on another thread cannot sensibly reuse. I could copy the three calls into each lambda, but then the fixture and the lambdas could drift apart. I prefer a small scope type, `RecordScope`, which the fixture holds as a member and a lambda creates as a local. The store's own `ErrorSuppressScope` is already written in this style. gtest constructs a fresh fixture for each test, so each test still starts with a new raise and ends with a release. One comment credits the raise to `SetUp`, so it has to name the fixture instead.

For starting the thread, a helper that runs a callable and joins it is enough. The join matters for more than cleanup: it guarantees that values written by the lambda are visible to the test thread afterwards, so plain local variables suffice and no atomics are needed. It also lets me keep the expectations on the test thread, with the lambda merely storing results. A thread that runs concurrently with the test would add timing questions without checking anything more about ownership of the records.

In the separation test, the second thread first reads the file module and then reports the same code with "b.txt" as its detail. Using the same code is deliberate, because the text is then what exposes an overwrite: the test thread compares its string with the copy it took earlier. It reads its own code last, which shows that the second thread's `ErrorGet` did not consume it. The copy must be a `std::string`, since `ErrorGetString` returns a pointer whose contents could change under the comparison.

The suppression test keeps an `ErrorSuppressScope` open on the test thread while the second thread reports and reads a config error. `ThreadRecord` has its own `internalCalls` counter, so the second thread should get `VKT_CONFIG_ERR_PARSE`. If the counter were shared by all threads, the second thread would read 0 and the test would fail. The result variable starts at 0 for that reason, so a report that is dropped cannot look like a success.

The fallback test goes the other way: its second thread deliberately creates no `RecordScope`. It calls `ErrorSet` with severity 1, and the test thread, which does have a record, first confirms that its own surface slot is still 0. It then takes the fallback and checks module, code and severity. Taking it also matters for the other tests, since a process-wide value left behind could reach a later one. A second take must therefore return module 0.

I leave `ErrorPeek` out, because its header line does not say exactly what it does with the text pointer, and it has no bearing on which thread owns an error. The one build question is thread support at link time. gtest probably brings that in already on the platforms where it needs a separate library, but this still has to be checked.

@@ -2,23 +2,36 @@
  * Checks how an error is recorded per thread and read back as a code, a text and a name. An error
  * is kept only if the thread has a record, its depth is above zero and no suppress scope is
  * active; without a record it goes to a fallback slot instead. The fixture sets up the first two
- * conditions, and the last test runs without the fixture to reach the fallback.
+ * conditions, and the last test runs without the fixture to reach the fallback. Some tests use a
+ * second thread, because records belong to one thread and the fallback to the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "core/error/error_store.h"
 
 namespace {
 
-// Gives the test thread a record with errors switched on, as during an application run.
-struct ErrorStoreTest : ::testing::Test {
-  void SetUp() override {
+// Gives the calling thread a record with errors switched on, as during an application run.
+struct RecordScope {
+  RecordScope() {
     ThreadRecordCreate();
     ErrorDepthRaise();
   }
-  void TearDown() override { ThreadRecordRelease(); }
+  ~RecordScope() { ThreadRecordRelease(); }
+};
+
+// Runs body on a second thread and waits for it to end, so the caller can read what it stored.
+template <typename Body>
+void RunOnSecondThread(Body body) {
+  std::thread second(body);
+  second.join();
+}
+
+struct ErrorStoreTest : ::testing::Test {
+  RecordScope record;
 };
 
 TEST_F(ErrorStoreTest, GetErrorReturnsCodeOnceStringStays) {
@@ -40,7 +53,7 @@
     ErrorReport(VKT_MODULE_CONFIG, VKT_CONFIG_ERR_PARSE, 2, "x");
   }
   EXPECT_EQ(ErrorGet(VKT_MODULE_CONFIG), 0);
-  // Undoes the single raise from SetUp and brings the depth back to zero.
+  // Undoes the single raise from the fixture and brings the depth back to zero.
   ErrorDepthLower();
   ErrorReport(VKT_MODULE_CONFIG, VKT_CONFIG_ERR_PARSE, 2, "x");
   EXPECT_EQ(ErrorGet(VKT_MODULE_CONFIG), 0);
@@ -49,6 +62,43 @@
 TEST_F(ErrorStoreTest, TextNeverExceeds127Characters) {
   ErrorReport(VKT_MODULE_MEMORY, VKT_MEMORY_ERR_NO_MEM, 1, "%s", std::string(300, 'd').c_str());
   EXPECT_EQ(std::string(ErrorGetString(VKT_MODULE_MEMORY)).size(), 127u);
+}
+
+TEST_F(ErrorStoreTest, ThreadsKeepSeparateErrors) {
+  ErrorReport(VKT_MODULE_FILE, VKT_FILE_ERR_NOT_FOUND, 0, "File %s", "a.txt");
+  std::string text = ErrorGetString(VKT_MODULE_FILE);
+  s32 seenBySecond = -1;
+  RunOnSecondThread([&] {
+    RecordScope record;
+    seenBySecond = ErrorGet(VKT_MODULE_FILE);
+    // Same code, other text: an overwrite of the first thread's slot would show in the text.
+    ErrorReport(VKT_MODULE_FILE, VKT_FILE_ERR_NOT_FOUND, 0, "File %s", "b.txt");
+  });
+  EXPECT_EQ(seenBySecond, 0);
+  EXPECT_EQ(ErrorGetString(VKT_MODULE_FILE), text);
+  EXPECT_EQ(ErrorGet(VKT_MODULE_FILE), VKT_FILE_ERR_NOT_FOUND);
+}
+
+TEST_F(ErrorStoreTest, SuppressScopeDoesNotSilenceOtherThread) {
+  s32 code = 0;
+  ErrorSuppressScope quiet;
+  RunOnSecondThread([&] {
+    RecordScope record;
+    ErrorReport(VKT_MODULE_CONFIG, VKT_CONFIG_ERR_PARSE, 1, "x");
+    code = ErrorGet(VKT_MODULE_CONFIG);
+  });
+  EXPECT_EQ(code, VKT_CONFIG_ERR_PARSE);
+}
+
+// The second thread has no record, like a foreign thread that serves a marshalled call.
+TEST_F(ErrorStoreTest, FallbackIsTakenByAnotherThread) {
+  RunOnSecondThread([] { ErrorSet(VKT_MODULE_SURFACE, VKT_SURFACE_ERR_DEVICE, 1); });
+  EXPECT_EQ(ErrorGet(VKT_MODULE_SURFACE), 0);
+  ErrorFallback f = ErrorFallbackTake();
+  EXPECT_EQ(f.module, VKT_MODULE_SURFACE);
+  EXPECT_EQ(f.code, VKT_SURFACE_ERR_DEVICE);
+  EXPECT_EQ(f.severity, 1);
+  EXPECT_EQ(ErrorFallbackTake().module, 0);
 }
 
 // A known module with an unknown code still gets a text that ends in the module's name; an id
@@ -76,6 +126,7 @@
   ErrorFallback f = ErrorFallbackTake();
   EXPECT_EQ(f.module, VKT_MODULE_SURFACE);
   EXPECT_EQ(f.code, VKT_SURFACE_ERR_DEVICE);
+  EXPECT_EQ(f.severity, 2);
   // Taking the fallback also clears it, so a second take finds module 0.
   EXPECT_EQ(ErrorFallbackTake().module, 0);
 }
